The checks in the controls-after-load tests are harder to read than what they claim. Every combo box check spells out the window member and the control's id, although the fixture already lets a test ask whether a control is enabled by naming the control alone. The check of the default settings also wraps a plain id lookup in a hand-written comparison. Combo box checks should read as directly as the enabled check does, and the lookup should say just what it looks for. Expected values stay as they are, so each check remains as strict as today.

The fixture already has the right idea in one place. Its enabled() takes a WindowControl and passes controlId to window_.isControlEnabled, so a test can name a control and nothing else. Combo boxes have no counterpart. Each check on their entries or their selection therefore calls window_.comboEntries or window_.comboSelection directly and takes controlId from the setting itself. That happens eleven times in the test that fills the combo boxes and once more in the parking percentage test. The setting's name and the expected value are what matter in such a line, and they sit between pieces that never vary.

I add two members next to enabled(): entries() and selection(). Both take a const WindowControl&, as enabled() does. The settings being checked are MATCHING_DEPTH, RANGE, MAX_PARK_SEL, MAX_LIVE_SEL, SIM_CHOICE, AI_PACKAGE_SELECTOR, MAX_FIT_FL and parking_percentage. They have different types, some integer combos, some text combos and one float combo, but all of them derive from WindowControl, so one signature serves them without a template or overloads.

The return types matter more than the names. selection() has to return std::optional<int32_t>, because the RANGE check expects std::nullopt. If it returned a plain index with some marker for "nothing selected", the test would have to know that marker, and a missing selection could be confused with a real position. entries() returns the vector by value, just as comboEntries does. The check on AI_PACKAGE_SELECTOR can therefore still ask for its size, and the hours list can still be kept in a local for the checks that follow it.

Two examples show that nothing shifts. With MATCHING_DEPTH at 2, window_.comboSelection(MATCHING_DEPTH.controlId) is expected to be 1 today, since the entries are "1" to "4" and selections count from 0. selection(MATCHING_DEPTH) passes the same id to the same window and is compared with the same 1. For RANGE, both the present call and the new one are compared with std::nullopt. A failure message will now print the shorter expression, which still names the setting.

I considered going further and putting the plain selection checks into a table of control and expected index. I decide against it. The comment about counting from 0 belongs to one particular check, and entries checks stand between the selection checks, so a table would separate the explanations from the values they explain. I also leave the search for the exact "AIG, FSLTL" position alone. StringComboParameter has a currentIndex() that could supply the number, but then the program would provide the expected value for its own check, and the test would lose its independence.

The default settings test has the same problem in another form. It decides whether a created control belongs to the disabled list with std::any_of and a lambda whose only job is to compare controlId with control.id. std::ranges::find with &WindowControl::controlId as its projection says the same thing without the lambda. The projection works on the list's pointers because it is applied through std::invoke. The comparison is still by id, so the comment above it remains true. If nowButton's id is the one being examined, the lambda finds it today and expectDisabled is true; the projected search finds the same element and yields true as well. For an id that no element carries, the search returns disabled.end() and expectDisabled is false.

This relies on C++20, which the project already uses: the window headers default operator== for their structs. The algorithm header is included here, and std::optional and std::vector already reach the fixture through the shell fixture's own header, so no include has to change.

No new test case is needed, because the existing checks exercise both new members. What has to hold is that every expected value survives unchanged, above all the std::nullopt for RANGE, index 10 for MAX_FIT_FL and index 6 for parking_percentage. The first would catch a selection() that loses the empty state. The other two are positions in different boxes, so they would catch a helper that asks for the wrong control.

@@ -24,6 +24,13 @@
     gf_enableControlsAfterLoad();
   }
   bool enabled(const WindowControl& control) { return window_.isControlEnabled(control.controlId); }
+  // The texts of a combo box, and the index of the selected one (none when nothing is selected).
+  std::vector<std::string> entries(const WindowControl& control) {
+    return window_.comboEntries(control.controlId);
+  }
+  std::optional<int32_t> selection(const WindowControl& control) {
+    return window_.comboSelection(control.controlId);
+  }
 };
 
 TEST_F(ControlsAfterLoadTest, EnablesTheControlsOfTheDefaultSettings) {
@@ -38,8 +45,8 @@
     SCOPED_TRACE("id " + std::to_string(control.id));
     // Compared by id, since the created window describes its controls with another type than the
     // settings do.
-    const bool expectDisabled = std::any_of(
-        disabled.begin(), disabled.end(), [&](const WindowControl* c) { return c->controlId == control.id; });
+    const bool expectDisabled =
+        std::ranges::find(disabled, control.id, &WindowControl::controlId) != disabled.end();
     EXPECT_EQ(window_.isControlEnabled(control.id), !expectDisabled);
   }
 }
@@ -55,28 +62,28 @@
   MAX_FIT.current = 11;                   // 6 hours
   load();
 
-  EXPECT_EQ(window_.comboEntries(MATCHING_DEPTH.controlId), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(entries(MATCHING_DEPTH), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Selections count from 0, so the value 2 is at index 1.
-  EXPECT_EQ(window_.comboSelection(MATCHING_DEPTH.controlId), 1);
-  EXPECT_EQ(window_.comboSelection(RANGE.controlId), std::nullopt);
-  EXPECT_EQ(window_.comboSelection(MAX_PARK_SEL.controlId), 5);
-  EXPECT_EQ(window_.comboSelection(MAX_LIVE_SEL.controlId), 6);  // 500
-  EXPECT_EQ(window_.comboEntries(SIM_CHOICE.controlId), (std::vector<std::string>{"MSFS 2020", "MSFS 2024"}));
-  EXPECT_EQ(window_.comboSelection(SIM_CHOICE.controlId), 1);
+  EXPECT_EQ(selection(MATCHING_DEPTH), 1);
+  EXPECT_EQ(selection(RANGE), std::nullopt);
+  EXPECT_EQ(selection(MAX_PARK_SEL), 5);
+  EXPECT_EQ(selection(MAX_LIVE_SEL), 6);  // 500
+  EXPECT_EQ(entries(SIM_CHOICE), (std::vector<std::string>{"MSFS 2020", "MSFS 2024"}));
+  EXPECT_EQ(selection(SIM_CHOICE), 1);
   EXPECT_FALSE(msfs2020Selected);
   const auto& orders = AI_PACKAGE_SELECTOR.allowedValues;
   // The position is looked up by the whole text, because a prefix match on "AIG, FSLTL" could stop
   // at the longer entry and still look plausible.
   const auto exact = std::find(orders.begin(), orders.end(), "AIG, FSLTL") - orders.begin();
-  EXPECT_EQ(window_.comboSelection(AI_PACKAGE_SELECTOR.controlId), static_cast<int32_t>(exact));
-  EXPECT_EQ(window_.comboEntries(AI_PACKAGE_SELECTOR.controlId).size(), 64u);
-  const std::vector<std::string> hours = window_.comboEntries(MAX_FIT_FL.controlId);
+  EXPECT_EQ(selection(AI_PACKAGE_SELECTOR), static_cast<int32_t>(exact));
+  EXPECT_EQ(entries(AI_PACKAGE_SELECTOR).size(), 64u);
+  const std::vector<std::string> hours = entries(MAX_FIT_FL);
   // The half-hour codes run from 0 to 47, but only 20 of those 48 lengths are offered, so the
   // index in this box is not the code: code 11 is found at index 10.
   ASSERT_EQ(hours.size(), 20u);
   EXPECT_EQ(hours.front(), "0.5");
   EXPECT_EQ(hours.back(), "24.0");
-  EXPECT_EQ(window_.comboSelection(MAX_FIT_FL.controlId), 10);  // "6.0"
+  EXPECT_EQ(selection(MAX_FIT_FL), 10);  // "6.0"
   // Computed back from the stored code: (11 + 1) / 2 = 6.0 hours.
   EXPECT_EQ(MAX_FIT_FL.current, 6.0F);
   EXPECT_EQ(metaSimType, 1);
@@ -88,7 +95,7 @@
   parking_percentage.current = 55;
   load();
   EXPECT_EQ(parking_percentage.current, 30);
-  EXPECT_EQ(window_.comboSelection(parking_percentage.controlId), 6);
+  EXPECT_EQ(selection(parking_percentage), 6);
   EXPECT_FALSE(storedValue("parking_percentage").has_value());  // not saved
 }
 
